The cross-process tests for the profile lock cannot show a client that is still starting. The helper process that holds a profile always listens before it says "held", so nothing here tests a holder in another process that has the lock but cannot answer yet. The tests need a way to keep such a holder in that state until they let it go on. They should check that the profile stays refused meanwhile, that a start which keeps asking is heard once the holder listens, and that a holder killed in that state does not block the next start.

The helper process in this test has one sequence. `runHolder` takes the lock, calls `lock.listen()`, prints "held" and enters the event loop. By the time a test reads "held", the helper therefore already accepts requests. That suits a case about a running client, but it hides the period between taking the lock and listening, because no test can observe the helper inside that period.

The period is a real state of the program. The `ProfileLock` header keeps `listen` apart from `acquire` on purpose, so that a client listens once its first page is up, and it says that a later start meanwhile tries again. During that time the lock file names a live process, but there is no server to connect to. Lock and socket disagree there, so it deserves cases across real processes.

There is already a case named `holderThatListensLaterIsReached`, whose comment describes a start that tries again until it is heard. It probably keeps both locks inside the test process and uses a timer for the delay. That covers the retry, but not a holder whose event loop is not running at all, nor one that dies before it listens. I leave that case as it is and put the new ones just before it.

The helper needs a second way of running in which it says "held" first and listens later. The obvious choice is a delay in milliseconds passed on the command line. I reject it because it makes every check depend on the speed of the machine: if the delay is too short, the holder may listen before a test has checked the refusal, and if it is too long, every run waits for nothing. A failed ask in particular could not be told apart from a lucky one.

Instead the test decides the moment. In the new mode the helper prints "held", then blocks in `std::fgets` on its standard input until the test writes "listen". Only then does it call `lock.listen()` and print "listening". `QProcess` already gives the child a pipe for standard input, so this needs no new include. Blocking before `QCoreApplication::exec()` is also a fair picture of a client that is busy starting, since it handles no events.

If standard input closes, or the line is anything other than "listen", the helper returns 1 without listening. A helper whose test has gone therefore does not wait for ever. The buffer has 16 characters, which is ample for a word of six letters and its line end, and `std::strncmp` over those six letters ignores whichever line end follows.

I select the mode with a flag of its own, `--hold-profile-starting`, rather than with an extra argument after the folder. `profileLockMain` recognises the helper by `argc == 3` and a comparison of `argv[1]`, and the folder stays in `argv[2]`. A separate flag keeps that shape, so the argument count the helper already relies on does not change. Inside the file an enum, `Listens`, carries the choice, which makes a call such as `Holder holder(profile.path(), Listens::WhenTold)` readable without looking up what a bare `true` would mean.

The existing helper must behave exactly as before. With `--hold-profile` and a free folder, the present code listens and then prints "held", and the new code does the same in the same order, because the `AtOnce` branch holds those two calls unchanged. The constructor of `Holder` takes `Listens::AtOnce` by default, so the cases that pass only a folder keep starting the helper with the same three arguments. A held folder still gives "busy" and exit code 1, since that check comes before the branch.

With `--hold-profile-starting` the present `profileLockMain` finds that `argv[1]` differs from `holderFlag` and goes on to the test runner, so no holder starts. With the new code the same arguments lead to `runHolder` with `Listens::WhenTold`. On a free folder the output is "held", then silence. After the test writes "listen" it is "listening", and "raise asked" follows for a request that arrives afterwards. The order of those last two lines is certain, because the signal can only come from the event loop, which starts after "listening" is printed.

The first group of checks covers the waiting state itself. A `ProfileLock` in the test process must fail to `acquire`, and its ask with `quickTiming()` must answer false, since nobody listens. After that failed ask I call `acquire` once more and check `isHeld()`. A holder that does not answer is not a holder that has gone, and a start that took the profile at that point would put two clients on one database, which is what the class exists to prevent.

The same case then starts an ordinary helper on the held folder and expects "busy" and exit code 1. This checks the refusal between two separate processes, with neither lock in the test process. I wait for the process state to become `NotRunning` with `QTRY_VERIFY_WITH_TIMEOUT` rather than call `waitForFinished`, because the process may already have ended while the event loop was reading its line, and `waitForFinished` returns false for a process that is no longer running.

The second case needs an ask in flight while the test talks to the helper. `await` would block until the ask ends, so it cannot be used there. `startTask` from the test support header starts the task and returns its outcome, which leaves the test free to write "listen" and read the helper's lines. I check that the ask is not done before the helper is told to listen, so the success that follows must come from a later try. The reach is 30000 ms with 10 ms between tries, which leaves ample room on a slow machine.

After that first success a third `ProfileLock` asks with the default timing, and the helper must print "raise asked" again. This shows that a holder which started to listen late goes on serving later starts, and not just the one that was waiting for it. I do not assert that no further line appears, since proving silence would need another timed wait.

The last case kills the helper before it is told to listen. The lock file must still be there, and the next `acquire` must succeed with `isHeld()` true. The header promises that a lock whose process is gone is taken over, and here that has to hold without any socket having been made. The risk in all this is small, since only test code changes, but the comment above the namespace describes the helper's protocol, so it has to describe the second mode as well.

@@ -17,10 +17,16 @@
 
 // One client per profile, across processes: the holder is this same program started again with
 // `holderFlag` and a profile folder. It takes the profile, says "held" (or "busy"), says "raise
-// asked" for each later start that asks for its window, and runs until it is ended.
+// asked" for each later start that asks for its window, and runs until it is ended. Started with
+// `startingHolderFlag` instead, it is a client that is still starting: it says "held" before it
+// listens, and listens (and says "listening") only once the test tells it "listen".
 namespace {
 
 constexpr char holderFlag[] = "--hold-profile";
+constexpr char startingHolderFlag[] = "--hold-profile-starting";
+
+// When a holder listens for later starts: as soon as it has the profile, or once it is told to.
+enum class Listens { AtOnce, WhenTold };
 
 void holderPrint(const char *line)
 {
@@ -28,7 +34,14 @@
     std::fflush(stdout);
 }
 
-int runHolder(int argc, char **argv)
+// Waits for the test's "listen"; false when the input ended or said something else.
+bool toldToListen()
+{
+    char line[16] = {};
+    return std::fgets(line, int(sizeof(line)), stdin) && std::strncmp(line, "listen", 6) == 0;
+}
+
+int runHolder(int argc, char **argv, Listens listens)
 {
     QCoreApplication app(argc, argv);
     ProfileLock lock(QString::fromLocal8Bit(argv[2]));
@@ -37,8 +50,16 @@
         return 1;
     }
     QObject::connect(&lock, &ProfileLock::raiseAsked, [] { holderPrint("raise asked\n"); });
-    lock.listen();
-    holderPrint("held\n");
+    if (listens == Listens::WhenTold) {
+        holderPrint("held\n");
+        if (!toldToListen())
+            return 1;
+        lock.listen();
+        holderPrint("listening\n");
+    } else {
+        lock.listen();
+        holderPrint("held\n");
+    }
     return QCoreApplication::exec();
 }
 
@@ -47,11 +68,12 @@
 {
     QProcess process;
 
-    explicit Holder(const QString &folder)
-    {
+    explicit Holder(const QString &folder, Listens listens = Listens::AtOnce)
+    {
+        const char *flag = listens == Listens::WhenTold ? startingHolderFlag : holderFlag;
         process.setProgram(QCoreApplication::applicationFilePath());
         process.setArguments(
-            {QStringLiteral("tst_profile_lock"), QString::fromLatin1(holderFlag), folder});
+            {QStringLiteral("tst_profile_lock"), QString::fromLatin1(flag), folder});
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start();
     }
@@ -62,6 +84,8 @@
             process.waitForFinished(30000);
         }
     }
+    // Lets a holder started with `Listens::WhenTold` go on; it says "listening" once it does.
+    void tellToListen() { process.write("listen\n"); }
     // The next line it said, once it has said one.
     QByteArray nextLine()
     {
@@ -122,6 +146,67 @@
         QVERIFY(!third.acquire());
         QVERIFY(await(third.askHolderToRaise(quickTiming())));
         QCOMPARE(asked.count(), 1);
+    }
+
+    // A client that crashed while it was still starting leaves a lock file but never listened:
+    // the next start takes the profile all the same.
+    void holderThatCrashedWhileStartingDoesNotBlock()
+    {
+        QTemporaryDir profile;
+        {
+            Holder crashed(profile.path(), Listens::WhenTold);
+            QCOMPARE(crashed.nextLine(), QByteArray("held"));
+            crashed.process.kill();
+            QVERIFY(crashed.process.waitForFinished(30000));
+        }
+        QVERIFY(QFile::exists(profile.filePath(QLatin1String(ProfileLock::lockFileName))));
+        ProfileLock next(profile.path());
+        QVERIFY(next.acquire());
+        QVERIFY(next.isHeld());
+    }
+
+    // A client that is still starting in its own process cannot answer yet, but it keeps the
+    // profile: from a start that asked in vain, and from a start in a third process.
+    void holderStillStartingKeepsTheProfile()
+    {
+        QTemporaryDir profile;
+        Holder holder(profile.path(), Listens::WhenTold);
+        QCOMPARE(holder.nextLine(), QByteArray("held"));
+
+        ProfileLock second(profile.path());
+        QVERIFY(!second.acquire());
+        QVERIFY(!await(second.askHolderToRaise(quickTiming())));
+        QVERIFY(!second.acquire());
+        QVERIFY(!second.isHeld());
+
+        Holder other(profile.path());
+        QCOMPARE(other.nextLine(), QByteArray("busy"));
+        QTRY_VERIFY_WITH_TIMEOUT(other.process.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(other.process.exitCode(), 1);
+    }
+
+    // A start that keeps asking such a client is heard once it listens, and so is a later one.
+    void holderStillStartingIsReachedOnceItListens()
+    {
+        QTemporaryDir profile;
+        Holder holder(profile.path(), Listens::WhenTold);
+        QCOMPARE(holder.nextLine(), QByteArray("held"));
+
+        ProfileLock second(profile.path());
+        QVERIFY(!second.acquire());
+        const auto asked = startTask(second.askHolderToRaise(
+            {std::chrono::milliseconds(30000), std::chrono::milliseconds(10)}));
+        QVERIFY(!asked->done);
+        holder.tellToListen();
+        QCOMPARE(holder.nextLine(), QByteArray("listening"));
+        QCOMPARE(holder.nextLine(), QByteArray("raise asked"));
+        QTRY_VERIFY_WITH_TIMEOUT(asked->done, 30000);
+        QVERIFY(asked->value.value_or(false));
+
+        ProfileLock third(profile.path());
+        QVERIFY(!third.acquire());
+        QVERIFY(await(third.askHolderToRaise()));
+        QCOMPARE(holder.nextLine(), QByteArray("raise asked"));
     }
 
     // A start while the running client is still starting (it listens once its first page is
@@ -202,7 +287,9 @@
 int profileLockMain(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], holderFlag) == 0)
-        return runHolder(argc, argv);
+        return runHolder(argc, argv, Listens::AtOnce);
+    if (argc == 3 && std::strcmp(argv[1], startingHolderFlag) == 0)
+        return runHolder(argc, argv, Listens::WhenTold);
     return CORVANE_TEST_RUNNER(TestProfileLock, QCoreApplication)(argc, argv);
 }
 
